When reading a JSON answer fails, the failure text repeats the offending input in full. A string of several thousand characters where a boolean belongs, or one that is never closed, gives a message of the same size, and the useful part is lost in it.

Failure texts should quote at most 200 characters of such a string or of the input read last, and show where something was left out. A shortened string value should also state its full length in characters. Quotes of up to 200 characters must read exactly as today.

Two places in this code copy input into a failure text without any limit. In describe_json_value, the string case returns "string " followed by quote_literal of the whole string. In KeepingDuplicates, parse_error passes e.what() and last_token straight to json_parse_error_text, and the nlohmann message quotes the bytes that the lexer read last. In both places the size of the message follows the size of the input.

That matters because these texts are meant for people. The envelope reader and the modelctl output reader both build failures with invalid_type, which names the value it found. The useful words, such as what was expected instead, come after the quoted value, so a long value pushes them far away. The start of a string is enough to recognise it, and its length says the rest.

Take a string of 5000 letters a. Today describe_json_value gives the word string, a space and 5002 characters of quoted text, which is 5009 characters in all. With a limit of 200 it gives string, a space, 200 letters between double quotes, the mark … and then (5000 characters). That is 228 characters, and it tells the reader more than the long form does, because nobody counts 5000 letters by eye.

The limit has to be generous, because existing tests compare these texts exactly. A value such as "hi" must still be described as string "hi", and so must anything else of ordinary length. I choose 200 characters: it covers names, identifiers and short sentences, and still keeps a message to a few lines. The tests probably use much shorter strings than that, but I still have to check it.

I put the mark and the length after the closing quote, not inside it. A string can itself end in …, and if the mark stood inside the quotes, a complete value and a shortened one could look the same. Outside the quotes, everything between them is real content as quote_literal writes it, and everything after them is a remark about it.

The limit counts Unicode scalar values, not bytes. Cutting at a byte offset could split a character, and quote_literal would then decode the broken end as a replacement character that the input never had. Counting bytes would also give Japanese text a third of the room that ASCII gets. A string of 200 times 日 is 600 bytes long and is still quoted whole.

text.hpp already offers count_code_points and take_code_points, but both are specified for valid UTF-8. Parsed strings should be valid, yet a JsonValue built in code need not be, and last_token can end inside a character. next_code_point is specified for bad input as well: it skips a bad or cut sequence as one unit. I therefore build a small count and a small offset function on it, so that a cut never falls inside a sequence.

The parse failure needs a different cut. For a token that the lexer gave up on, the end is where the fault lies, so keeping only the start would hide the most useful part. The start matters too, because it shows which string was being read. I therefore keep the first 100 and the last 100 characters and put the mark between them.

As an example, take the document {"ready":" followed by 5000 letters b and no closing quote. The last token is probably the opening quote and all the letters, so 5001 characters, and today they all stand in the message. With the limit, the quote holds the opening quote and 99 letters, then …, then 100 letters. The words around the quote stay as nlohmann wrote them.

json_parse_error_text takes the message and the token together, because it has to find the quote in order to repair its end. If I shortened only its result, I would have to search repaired text for bytes that may have changed. So I shorten first: I replace the token inside the message and pass on the shortened message with the shortened token. The two still agree, and the end of the token, where a character may be cut short, is still repaired by the same function.

I look for the token from the end of the message, since the quote comes late in it. A token of more than 200 characters will hardly occur there twice. If it is not found at all, the message goes to json_parse_error_text exactly as it does now. That seems better to me than guessing where the quote begins, and it leaves the handling of an unexpected message unchanged.

I also considered shortening inside quote_literal or json_parse_error_text. Both are declared in shared headers for wider use, and quote_literal promises to write its text, not a part of it. Other code probably relies on that. The need belongs to the failure texts built here, so the limit belongs here too. For the same reason describe_json_value keeps its signature, and its callers compile unchanged.

The other kinds of value need nothing. Just after the string case, an array is described only as sequence, so its size never reaches the text. The integer case before it writes a single 64-bit number, and the floating point case writes one double through float_text. Of the values that describe_json_value names, the string is the one whose description grows with the input.

Tests should pin the boundary for strings: 200 characters quoted whole, and 201 giving 200 characters, the mark and (201 characters). The same pair with 日 shows that characters are counted and not bytes. For parsing, an unclosed string of several thousand characters should give a short message that contains both the start and the end of the token. A short unclosed string should give the same text as it does today.

@@ -18,6 +18,55 @@
 // is the failure, which read_record passes on unchanged. Because duplicates survive parsing,
 // read_record can refuse them by name.
 constexpr std::size_t max_depth = 128;
+
+// Failure texts quote the input they complain about, and a single string in it may be very long.
+// Up to this many characters are quoted as they are; of anything longer only a part is shown,
+// with cut_mark where the rest was left out. A character here is one Unicode scalar value.
+constexpr std::size_t max_quoted = 200;
+constexpr std::string_view cut_mark = "\u2026";
+
+// The number of characters of `text`. Unlike count_code_points it takes any bytes: a bad or cut
+// UTF-8 sequence counts as one character.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    next_code_point(text, pos);
+    ++count;
+  }
+  return count;
+}
+
+// The byte offset just after the first `n` characters of `text`, counted as count_characters
+// does, so a cut made there never falls inside a sequence.
+std::size_t offset_after(std::string_view text, std::size_t n) {
+  std::size_t pos = 0;
+  for (; n > 0 && pos < text.size(); --n)
+    next_code_point(text, pos);
+  return pos;
+}
+
+// The text of a parse failure, with a long quote of the last token cut in the middle: its start
+// shows which value was being read, its end where the parser gave up.
+std::string parse_failure_text(std::string_view what, std::string_view last_token) {
+  const std::size_t characters = count_characters(last_token);
+  if (characters <= max_quoted)
+    return json_parse_error_text(what, last_token);
+  // The quote stands late in the message, so it is searched for from the end.
+  const std::size_t at = what.rfind(last_token);
+  if (at == std::string_view::npos)
+    return json_parse_error_text(what, last_token);
+
+  constexpr std::size_t half = max_quoted / 2;
+  const std::string_view head = last_token.substr(0, offset_after(last_token, half));
+  const std::string_view tail = last_token.substr(offset_after(last_token, characters - half));
+  const std::string token = fmt::format("{}{}{}", head, cut_mark, tail);
+  // Message and token are shortened alike, because json_parse_error_text has to find the one in
+  // the other; it still repairs a character cut short at the token's end.
+  std::string message(what);
+  message.replace(at, last_token.size(), token);
+  return json_parse_error_text(message, token);
+}
 
 // Builds a JsonValue from parser events, appending object members instead of
 // replacing an earlier one of the same key.
@@ -55,7 +104,7 @@
   }
   bool parse_error(std::size_t, const std::string& last_token,
                    const nlohmann::detail::exception& e) {
-    return fail(json_parse_error_text(e.what(), last_token));
+    return fail(parse_failure_text(e.what(), last_token));
   }
 
   JsonValue root;
@@ -110,6 +159,17 @@
   std::string key_;
 };
 
+// `text` as a quoted literal for failure texts. A long one is cut after max_quoted characters; the
+// mark and the full length follow the closing quote, so that they can't pass for content:
+// "abc"… (5000 characters).
+std::string quoted_excerpt(std::string_view text) {
+  const std::size_t characters = count_characters(text);
+  if (characters <= max_quoted)
+    return quote_literal(text);
+  const std::string_view head = text.substr(0, offset_after(text, max_quoted));
+  return fmt::format("{}{} ({} characters)", quote_literal(head), cut_mark, characters);
+}
+
 // Keeps a floating point number recognisable in failure texts: a dump with neither point nor
 // exponent gets ".0" and so can't pass for an integer. NaN and infinity are dumped as "null",
 // which is left as it is.
@@ -122,6 +182,8 @@
 
 } // namespace
 
+// A syntax error is reported through builder.error, where a long quote of `text` has already been
+// shortened by parse_failure_text.
 vesk::expected<JsonValue, std::string> parse_json_keeping_duplicates(std::string_view text) {
   KeepingDuplicates builder;
   try {
@@ -168,6 +230,8 @@
   return found;
 }
 
+// The result stays short whatever the value holds: containers are only named, and a string of more
+// than max_quoted characters is quoted in part, followed by its full length.
 std::string describe_json_value(const JsonValue& value) {
   switch (value.type()) {
   case JsonValue::value_t::null:
@@ -181,7 +245,7 @@
   case JsonValue::value_t::number_float:
     return fmt::format("floating point `{}`", float_text(value.get<double>()));
   case JsonValue::value_t::string:
-    return "string " + quote_literal(value.get_ref<const std::string&>());
+    return "string " + quoted_excerpt(value.get_ref<const std::string&>());
   case JsonValue::value_t::array:
     return "sequence";
   case JsonValue::value_t::object:
